On the catalogue page control, text that is too long for its place is cut short, and the user has no way to read the rest. A tab caption wider than its tab ends in an ellipsis. In the list grids, a text wider than its column is cut as well, so two products whose names differ only at the end look the same. Resting the mouse on a tab should show its whole caption. Resting it on a list cell whose text does not fit should show that cell's whole text. Cells whose text fits should behave as they do today.

The page control already accepts that captions can be too wide. It sets `Qt::ElideRight` on its tab bar, and the comment beside that call says that a caption wider than its tab ends in an ellipsis. The page loop then calls `addTab` with the icon and the caption and does nothing more with the tab. No tooltip is set, so the cut part of a caption cannot be read anywhere on the control.

The list grids have the same problem, and it matters more there because it concerns the goods being ordered. `makeListGrid` binds the double click, key, title click, draw and row change handlers, and none of these is about the mouse resting on a cell. From the grid's column class I know that a column's texts may end in "…" unless it is given a widest text. The user can drag a title's edge to widen a column, but that takes room from the view just to read one name.

For the tabs, `QTabWidget` has what is needed: `addTab` returns the index of the new tab, and `setTabToolTip` takes that index. I read the caption back with `tabText`, so the tooltip and the tab share one source. I set the tooltip on every tab, not just on the cut ones. To know which captions are cut I would have to repeat the tab style's own arithmetic for icon, padding and font, and a tooltip that repeats a short caption does no harm.

For the cells, the tooltip should appear just when it adds something, because a user moves the mouse over a list all the time. Giving the model a tooltip role would be the usual way, but the model belongs to the grid widget, and the role alone does not know the column's width. The grid offers no callback for a hover either. An event filter on the grid's viewport needs nothing from the widget's class, since Qt delivers the tooltip request for a cell to the viewport. `CutCellTip` is therefore a small `QObject` that is parented to its grid and lives as long as the grid does.

The filter looks at `QEvent::ToolTip` and passes every other event on at once. For a tooltip request it takes the cell from `indexAt(help->pos())`, where both sides use viewport coordinates, and reads the cell's `Qt::DisplayRole` text. An index outside the rows gives an empty text, so a request over the blank part of a list goes on to the grid. A text that fits goes the same way, so whatever the grid does with such a request today still happens.

Whether a text fits depends on the font and on the space the delegate leaves at the sides. I subtract the style's focus frame margin plus one pixel on each side, as Qt's standard delegate does. The grid's own delegate probably leaves about the same, but that should be checked. I measure in the bold form of the grid's font because the `OnDrawCell` handler may draw a cell in bold. Bold text is normally at least as wide as regular text, so near the limit the tooltip may appear for a text that just fits. That is better than missing one that is cut.

Take a column shown 240 pixels wide in a style whose focus frame margin is 2. The room for the text is 240 minus twice 3, which is 234 pixels. A product name that measures 250 pixels is cut in the cell, and at present `makeListGrid` provides nothing that shows the rest. With the filter, 250 is greater than 234, so the whole name appears beside the mouse. A name of 120 pixels is below 234, and its request passes to the grid as before.

Product names are data, and `QToolTip` guesses whether a string is rich text. A name that contains something like `<b>` could lose those characters in the tooltip. I escape the text and wrap it in `<qt>` so that it is always rich text with known content, which also lets a very long name wrap over several lines. Passing the cell's rectangle to `showText` makes the tooltip disappear when the mouse leaves that cell, so it does not linger over a neighbour with different text.

One assumption still has to be checked: the display role must return the text as the column shows it, before the draw handler runs. `TDrawCellInfo` lets that handler change the text too. If `rgListDrawCell` replaces texts and does not just recolour them, the tooltip shows the model's text and not the painted one.

A test can send a `QHelpEvent` to a list grid's viewport over a cell with a very long text and expect `QToolTip::text()` to hold the escaped text. The same request over a short text should leave the filter's tooltip absent, and a name with angle brackets should come out escaped. For the tabs it is enough to compare `tabToolTip` with `tabText` for each page. The texts in these cases should be clearly too long or clearly short, because the exact limit depends on the platform's style and fonts.

@@ -4,7 +4,8 @@
  * 1 to 5 its member, data-source member and row height. Every list grid gets the same six columns
  * and is bound to the same rgList handlers. The HOME tab instead holds the start browser, a hidden
  * debug button and a hidden memo. Each list tab ends up with a QVBoxLayout holding only its grid,
- * and BuildFilterPanels later adds to that layout.
+ * and BuildFilterPanels later adds to that layout. Text that is cut short can be read whole in a
+ * tooltip: every tab has its caption as one, and a list cell shows one when its text does not fit.
  */
 #include "forms/ordering/FormSlot.h"
 #include "forms/ordering/OrdaloLayout.h"
@@ -14,11 +15,16 @@
 #include "platform/widgets/TPageControl.h"
 #include "platform/widgets/TRealDBGrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ordalo::forms {
@@ -57,6 +63,50 @@
     {ORDALO_COMPONENT(rgList2), &TfrmOrdalo::dsOtc, 20},
     {ORDALO_COMPONENT(rgList3), &TfrmOrdalo::dsEsc, 20},
     {ORDALO_COMPONENT(rgMono), &TfrmOrdalo::dsMono, 18},
+};
+
+// Shows the whole text of a list cell in a tooltip when its column is too narrow for it. It filters
+// the events of the grid's viewport, where Qt delivers the tooltip requests of the cells. All other
+// events, and the requests over cells whose text fits, go on to the grid. The grid owns it.
+class CutCellTip : public QObject {
+public:
+    explicit CutCellTip(TRealDBGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        // Empty where there is no cell.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_grid->visualRect(index);
+        if (text.isEmpty() || !isCut(text, cell.width()))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in a product name is shown and not read as markup. The tooltip
+        // goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           m_grid->viewport(), cell);
+        return true;
+    }
+
+private:
+    // Measures in bold, because OnDrawCell may draw any cell so.
+    bool isCut(const QString& text, int cellWidth) const
+    {
+        QFont font = m_grid->font();
+        font.setBold(true);
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        return QFontMetrics(font).horizontalAdvance(text) > cellWidth - 2 * margin;
+    }
+
+    TRealDBGrid* m_grid;
 };
 
 // The widths of a 661-pixel grid; the creation handler takes the columns'
@@ -84,6 +134,7 @@
     grid->OnColumnTitleClick = Bind(form, &TfrmOrdalo::rgListColumnTitleClick);
     grid->OnDrawCell = Bind(form, &TfrmOrdalo::rgListDrawCell);
     grid->OnRowChange = Bind(form, &TfrmOrdalo::rgListRowChange);
+    new CutCellTip(grid); // deleted with the grid, its parent
 }
 
 // HOME: the mall's pages, with the debug button in the top right corner and
@@ -128,15 +179,16 @@
     pages->setIconSize(QSize(16, 16));
     pages->tabBar()->setCursor(Qt::PointingHandCursor);
     // A caption wider than its tab ends in an ellipsis instead of losing
-    // both its ends.
+    // both its ends; the tab's tooltip shows it whole.
     pages->tabBar()->setElideMode(Qt::ElideRight);
     for (const Page& page : kPages) {
         QWidget* sheet = MakeComponent(form, page.slot, static_cast<QWidget*>(pages));
         look::SetBackground(sheet, look::kWindow);
         // at() throws std::out_of_range for an index outside ImageList1, so every imageIndex must
         // stay below its six entries.
-        pages->addTab(sheet, QIcon(form.ImageList1.at(static_cast<std::size_t>(page.imageIndex))),
-                      QString::fromUtf8(page.caption));
+        const int tab = pages->addTab(sheet, QIcon(form.ImageList1.at(static_cast<std::size_t>(page.imageIndex))),
+                                      QString::fromUtf8(page.caption));
+        pages->setTabToolTip(tab, pages->tabText(tab));
     }
     pages->OnChange = Bind(form, &TfrmOrdalo::pcDrugChange);
 
